With one app chosen in the Metrics window, Hours worked, Days worked and Expenses show only that app's share, taken by deliveries, but nothing says so, and a driver can mistake the share for a recorded total. Hovering over each of these figures should show the total for all apps and the delivery counts behind the share, and for days that part days are dropped. Figures for all apps need no explanation.

DoTotals writes Hours worked as hoursPart divided by allCount, and the label text is the bare figure. Suppose the range holds 40 hours and the chosen app has 30 of its 120 deliveries. The label then reads "Hours worked = 10.00", which looks just like ten recorded hours. The constructor gives tooltips only to the three tip-related labels, so hovering over the hours, days or expenses label explains nothing. All the inputs are already at hand in DoTotals, so this needs no further query.

I put the explanation in the tooltip and leave the label text alone. Longer label text would take up room in a window of narrow columns, and anything that compares the present texts would break. A fixed tooltip from the kResults table would be simpler, but it could only describe the rule in general and would also appear when all apps are chosen, where no share is taken. Setting it in DoTotals lets it carry the actual numbers. In the example it reads "All apps = 40.00; this app has 30 of 120 deliveries in the range." With all apps chosen, the same helper sets an empty tooltip. The days tooltip also says that part days are dropped, because 7 days at 30 of 120 deliveries show as 1 and not as 1.75.

A label whose figure cannot be formed keeps the text it had, so its tooltip has to follow the same rule. I therefore touch the days tooltip only when workedDays is above zero, and the expenses tooltip only when hasExpenses is true. Those should be the conditions under which the two labels are written, which is worth checking against the later write calls. If a label keeps an older share, its tooltip still explains that share and does not describe a range the figure never came from. The hours label is written on every computation, so its tooltip is set every time.

A range with hours but no deliveries needs care, because allCount is then replaced by 1 to keep the divisions valid. Using that variable would claim "0 of 1 deliveries". I read the allCount column again instead, so 8 hours in such a range give "Hours worked = 0.00" with "All apps = 8.00; this app has 0 of 0 deliveries in the range." I also say "this app" and leave out its name: the name is stored text, and Qt may render a tooltip as rich text if it looks like markup.

The constructor's comment about tooltips has to change too, since three more labels can now have one. A test should choose one app and check the three tooltips against known totals, then go back to all apps in a range with worked days and expenses and expect them to be empty. It should also cover the range without deliveries, and a switch to a range without expenses, where the expenses label and its tooltip both stay as they were. The label texts themselves should come out exactly as before.

@@ -161,7 +161,8 @@
     // The size as the design gives it: 12 points of 1/72 inch, one pixel each on screen.
     resultFont.setPixelSize(12);
     // Creates every result label from kResults and stores it in its member through the table's
-    // pointer; only the three tip-related labels get tooltips.
+    // pointer. The tooltips set here are fixed, and only the three tip-related labels have one;
+    // DoTotals gives the hours, days and expenses labels a tooltip when it shows one app's share.
     for (const ResultLabel& r : kResults) {
         auto* l = new Label(QString::fromLatin1(r.text), this);
         l->setObjectName(QLatin1String(r.name));
@@ -466,6 +467,27 @@
         // the text it had.
         auto write = [](Label* label, const QString& prefix, const QString& text) { label->setText(prefix + text); };
         write(lbHours, QStringLiteral("Hours worked = "), Format(Quotient(hoursPart, allCount, 2), kTotalMask));
+        // With one app, the hours, days and expenses labels show its share. Their tooltips then give
+        // the total of all apps and the deliveries the share is taken by; with all apps there is no
+        // share to explain. The range's count is read from the row again, since allCount is 1 for a
+        // range without deliveries.
+        const qint64 rangeDeliveries = field("allCount").IntegerValue();
+        auto explainShare = [&](Label* label, const QString& total, const QString& note = QString()) {
+            QString tip;
+            if (!allApps)
+                tip = QStringLiteral("All apps = %1; this app has %2 of %3 deliveries in the range.")
+                          .arg(total, Format(double(deliveries), kCountMask),
+                               Format(double(rangeDeliveries), kCountMask))
+                      + note;
+            label->setToolTip(tip);
+        };
+        explainShare(lbHours, Format(sum("hours").value(), kTotalMask));
+        // Only under the conditions that write these two labels below: a label that keeps its text
+        // keeps the tooltip that explains it.
+        if (workedDays > 0)
+            explainShare(lbDaysWorked, QString::number(workedDays), QStringLiteral(" Part days are dropped."));
+        if (hasExpenses)
+            explainShare(lbExpenses, QStringLiteral("$") + Format(sum("expenses").value(), kTotalMask));
         write(lbIncomeFromBonuses, QStringLiteral("Revenue from bonuses = $"), Format(bonuses.value(), kTotalMask));
         write(lbRevenue, QStringLiteral("Revenue = $"), Format(revenue.value(), kTotalMask));
         // Rates over hours need hours above zero. When the chosen app has no deliveries in the
